The level's pause tests accept a pause that ends the wrong way. A Retry button that merely closes the panel passes, and so does a Resume button that reloads the level, because both leave the player in 1_MainGame with time and sound on. The countdown is also never seen to move again after Resume, and no test pauses the same level twice. Make the tests tell a continued level from a fresh one, check that the panel is gone when the player is back in the level, and show that the countdown goes on and that a second pause works like the first.

The route test runs four ways out of a paused level: resume, retry, menu and death. After each one it checks the active scene name, `Time::timeScale()` and `AudioListener::pause`. For resume and retry all three expectations are identical, since both rows arrive at "1_MainGame" with time at 1 and sound on. The comment beside the `w.Step(2)` call even says that the name alone does not tell the two apart, yet no check there does.

Two wrong programs show the problem. Suppose the Retry button only closes the panel. The scene name stays "1_MainGame", the time scale returns to 1 and the sound comes back, so the retry row passes although nothing was restarted. Suppose instead that the Resume button reloads the level. The name is again "1_MainGame" and the other two values match, so the resume row passes although the player has lost all progress.

What separates the two routes is whether the paused level still exists. I want a check that does not depend on how some part of the level looks after a reload, because fades and animations would need timing arguments. An object created by the test answers the question directly. `CreateObject` puts it in the active scene, and it is destroyed with that scene because the test does not mark it to survive loads. If `/PausedLevelMarker` is still found after the route, the level was continued; if it is not, the level was replaced.

Each row therefore gains a `replaced` value: false for resume and true for retry, menu and death. The check compares `w.Find("/PausedLevelMarker") == nullptr` with it. For the Retry button that only closes the panel, the marker is still there, so the left side is false while the row says true, and the row fails. For the Resume button that reloads, the left side is true while the row says false, and that row fails too. Holding on to a pointer into the old level and comparing addresses would be worse, because a fresh object may reuse the same memory.

The marker is created after the assertions that the level is really paused and just before `r.leave(w)`. It cannot disturb the click on the pause button, and it is certainly part of the level being left. The existing two steps remain enough, because the first frame handles the click or the death and the second begins by replacing the scene. The same two frames already bring the menu and death routes to their scenes.

The route test also says nothing about the panel after the route, so a level running behind an open pause panel would pass. I check that `/PauseCanvas/Panel` is inactive whenever the active scene is "1_MainGame". Asking by the active name rather than for every row matters, because the other destinations probably have no such panel and `Find` would return null there. For the retry row this expectation rests on a fresh level starting with the panel hidden, so I also assert that before the pause button is clicked. That assertion has a second use: it proves that the click is what opens the panel.

In the long pause test, the last wait brings the level to about 4.6 seconds of game time, and the check after it covers only the wake-up. A countdown that stayed stuck after Resume would not be noticed there. The countdown lasts five seconds and was frozen roughly half a second in, so by then it should be in its last half second. I compare `count->text` with the `shown` text sampled during the pause and expect a difference. I do not expect a particular string, because the exact wording of the label is not this test's concern.

A pause that works once may still leave state behind that spoils the next one. `SettingsMenu` keeps a flag saying that it stopped game time, and `paused()` reports it, so a flag that is not cleared on closing is a plausible mistake. I add a case that opens and closes the menu twice in one world. In each round it samples the black panel's alpha, the hum's position and the wake-up's normalized time during the pause, expects all three to hold for thirty frames, and then expects all three to move within five frames of closing.

The frame counts need some care, because the fade must still be running in both rounds. Its speed at 60 frames a second gives it about sixty frames in total. Each round spends ten moving frames before the pause and five after it, so both rounds together use thirty, about half of the fade. The frames spent paused do not count towards it. The wake-up lasts 3.5 seconds, so its controller is still present throughout.

For the wake-up I use `currentNormalizedTime()` rather than the object's position. A clip that only turned the object would leave the position unchanged, and the comparison would then hold whether or not the animation was running. The normalized time grows whenever the machine advances, so it shows both the freeze and the restart. None of this needs a change in the game code, since the expectations follow from what a pause, a resume and a retry are meant to do.

@@ -153,6 +153,37 @@
   // and the pointers taken above remain valid.
   w.Step(240);
   EXPECT_FALSE(wake->hasController()) << "the wake-up ended after its 3.5 s and let go of the object";
+  // The pause froze the countdown about half a second in and it is now in its last half second, so
+  // a text that still reads the same would mean that it never went on.
+  EXPECT_NE(count->text, shown) << "the countdown goes on after the pause";
+}
+
+TEST(FlowLevel, ASecondPauseFreezesAndResumesLikeTheFirst) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(kPausable)) << w.ErrorText();
+  auto* menu = w.Get<SettingsMenu>("/PauseMenu");
+  auto* black = w.Get<Image>("/Canvas/Black");
+  auto* hum = w.Get<AudioSource>("/Hum");
+  auto* wake = w.Get<Animator>("/Wake");
+  // A round runs for 15 unpaused frames, so the one-second fade is still under way in both.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.Step(10);
+    menu->OpenSettings();
+    EXPECT_TRUE(menu->paused());
+    w.Step(1);
+    const float fade = black->color.a, heard = hum->time(), woken = wake->currentNormalizedTime();
+    w.Step(30);
+    EXPECT_EQ(black->color.a, fade);
+    EXPECT_EQ(hum->time(), heard);
+    EXPECT_EQ(wake->currentNormalizedTime(), woken);
+    menu->CloseSettings();
+    EXPECT_FALSE(menu->paused());
+    w.Step(5);
+    EXPECT_LT(black->color.a, fade);
+    EXPECT_GT(hum->time(), heard);
+    EXPECT_GT(wake->currentNormalizedTime(), woken);
+  }
 }
 
 TEST(FlowLevel, CloseWithoutOpenOnlyResumesSound) {
@@ -175,12 +206,17 @@
     const char* name;
     void (*leave)(test::TestWorld&);
     const char* arrives;
+    bool replaced;  // the paused level is gone, even when the same scene is loaded again
   };
   const Route routes[] = {
-      {"resume", [](test::TestWorld& w) { ASSERT_TRUE(flowtest::Click(w, "/PauseCanvas/Panel/Resume")); }, "1_MainGame"},
-      {"retry", [](test::TestWorld& w) { ASSERT_TRUE(flowtest::Click(w, "/PauseCanvas/Panel/Retry")); }, "1_MainGame"},
-      {"menu", [](test::TestWorld& w) { ASSERT_TRUE(flowtest::Click(w, "/PauseCanvas/Panel/Menu")); }, "Start"},
-      {"death", [](test::TestWorld& w) { w.Get<HealthBar>("/Player")->TakeDamage(1000); }, "GameOverScene"},
+      {"resume", [](test::TestWorld& w) { ASSERT_TRUE(flowtest::Click(w, "/PauseCanvas/Panel/Resume")); },
+       "1_MainGame", false},
+      {"retry", [](test::TestWorld& w) { ASSERT_TRUE(flowtest::Click(w, "/PauseCanvas/Panel/Retry")); },
+       "1_MainGame", true},
+      {"menu", [](test::TestWorld& w) { ASSERT_TRUE(flowtest::Click(w, "/PauseCanvas/Panel/Menu")); },
+       "Start", true},
+      {"death", [](test::TestWorld& w) { w.Get<HealthBar>("/Player")->TakeDamage(1000); },
+       "GameOverScene", true},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.name);
@@ -189,6 +225,8 @@
     test::TestWorld w;
     ASSERT_TRUE(w.LoadScene("1_MainGame"));
     w.Step(2);
+    // A fresh level hides the panel, so the click is what shows it and a retry must hide it again.
+    ASSERT_FALSE(w.Find("/PauseCanvas/Panel")->activeInHierarchy());
     ASSERT_TRUE(flowtest::Click(w, "/PauseHUD/PauseButton"));
     w.Step(1);
     // These are ASSERTs because a level that was never paused would pass the checks at the end
@@ -196,12 +234,18 @@
     ASSERT_EQ(Time::timeScale(), 0);
     ASSERT_TRUE(AudioListener::pause);
     ASSERT_TRUE(w.Find("/PauseCanvas/Panel")->activeInHierarchy());
+    // The marker belongs to the paused level and goes with it.
+    w.engine().CreateObject("PausedLevelMarker");
     r.leave(w);
     // The first frame handles the click or the death, and the second starts by replacing the
     // scene. Resume and retry both end in the same scene, so the name alone does not tell them
-    // apart.
+    // apart; the marker does.
     w.Step(2);
     EXPECT_EQ(w.engine().scenes().activeName(), r.arrives);
+    EXPECT_EQ(w.Find("/PausedLevelMarker") == nullptr, r.replaced);
+    if (w.engine().scenes().activeName() == "1_MainGame") {
+      EXPECT_FALSE(w.Find("/PauseCanvas/Panel")->activeInHierarchy());
+    }
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(AudioListener::pause);
   }
